Pruning the safety copies should measure the first-save history in days. Today it counts copies, so when a day has more than one "first save of the day" copy, for example after the copies of another data folder are put into this one, the history kept is shorter than the 14 days we promise. Keep every first-save copy of the 14 most recent days that have one, and remove those of older days. Such a folder may then hold more than 14 first-save copies. The limit of 5 copies made before a restore stays as it is.

pruneSafetyCopies walks listSafetyCopies and keeps two tallies in kept[2], indexed by whether the reason is BeforeRestore. Each copy raises its tally by one, and the copy is removed once that tally is greater than kRestoreCopiesKept or kDailyCopiesKept. For restores that is the right unit, because each such copy stands for one restore. For first-save copies the unit is wrong: kDailyCopiesKept, which is 14, is documented as a number of days, but the loop compares it with a number of copies.

The two numbers agree as long as a day has one first-save copy. That is the normal case, since a save makes such a copy only when the folder holds none of that day. They differ when copies come from elsewhere, for example when someone moves to a new computer and puts the old data folder's copies beside the new ones. The names carry the time to the second, so two copies of one day probably have different names and both stay in the folder. Each then uses up one of the 14 places.

Take 20 first-save copies, two for each of 10 days. The present loop keeps the newest 14, which cover only 7 days, and removes the 6 copies of the 3 oldest days. The history loses days although only 10 are there and 14 are allowed. Counting by day, the tally ends at 10 and nothing is removed. With 16 days of one copy each, both ways keep 14 copies and remove the 2 oldest, so an ordinary folder is pruned as before.

The order of the list makes counting days cheap. newerFirst compares the at field first, and LocalTime compares its day before its second, so the copies of one day stand together and the days only go backwards. It is enough to remember the day of the last first-save copy and to raise the count when the next one has a different day. No set of days is needed. Before-restore copies can stand between two first-save copies of the same day, so they must not touch the remembered day. For that reason the restore case returns before the day is looked at.

I considered keeping one copy per day and removing the others, which would also make 14 mean days. I decide against it, because two copies of one day from different data folders hold different records, and pruning has no way to tell which of them is wanted. The price of keeping them all is disk space: 15 days with two copies each now leave 28 files instead of 14. The number of first-save copies in the folder is therefore no longer capped at 14. Since saving adds at most one per day, the surplus is only what a person put there, and it goes away as those days grow older than the 14 kept.

I put the counting into a small class, KeptCopies, in the unnamed namespace next to newerFirst. The state is now two counts and a day, and the rule depends on the order the copies are asked about, so it deserves one place with a comment that says so. The loop in pruneSafetyCopies then only asks whether a copy is kept. newerFirst gets a comment as well, because a later change to its order would break the day count without any compiler error.

The boundaries stay inclusive. The 14th day raises the count to 14, which is still kept, and all further copies of that day are kept too because the count does not move. The first copy of the 15th day raises it to 15 and is removed, as is every older first-save copy. The fifth restore copy is kept and the sixth is removed, exactly as the present comparison does. Removal errors are still ignored, as they go into the same ec.

A test should write two first-save copies for each of 15 days and expect 28 to remain, with both copies of the oldest day gone. Placing a before-restore copy between the two first-save copies of one day checks that it does not split the day. Six restore copies on a single day should still come down to five, which pins that restores are not counted by day.

@@ -41,6 +41,31 @@
   return v <= max ? std::optional<int>(v) : std::nullopt;
 }
 
+// Which copies pruning keeps, asked about one copy after another in the
+// order of newerFirst. A copy made before a restore counts by itself. A
+// first-save copy counts by its day: a day can have several, when copies of
+// another data folder were put into this one, and they share one place, so
+// that kDailyCopiesKept is a number of days whatever the folder holds.
+class KeptCopies {
+ public:
+  // Whether c, the next older copy, is among those kept.
+  bool keeps(const SafetyCopy& c) {
+    if (c.reason == CopyReason::BeforeRestore) return ++restores_ <= kRestoreCopiesKept;
+    if (day_ != c.at.day) {
+      day_ = c.at.day;
+      ++days_;
+    }
+    return days_ <= kDailyCopiesKept;
+  }
+
+ private:
+  std::size_t restores_ = 0;
+  std::size_t days_ = 0;     // days with a first-save copy so far
+  std::optional<long> day_;  // the last of them
+};
+
+// By time first, so that the copies of one day stand together: KeptCopies
+// counts days by that.
 bool newerFirst(const SafetyCopy& a, const SafetyCopy& b) {
   return a.at != b.at ? a.at > b.at : a.serial > b.serial;
 }
@@ -105,11 +130,11 @@
 }
 
 void pruneSafetyCopies(const fs::path& dataFolder) {
-  std::size_t kept[2] = {0, 0};
+  KeptCopies kept;
   std::error_code ec;
+  // Newest first, as KeptCopies has to be asked.
   for (const SafetyCopy& c : listSafetyCopies(dataFolder)) {
-    const bool restore = c.reason == CopyReason::BeforeRestore;
-    if (++kept[restore] > (restore ? kRestoreCopiesKept : kDailyCopiesKept)) fs::remove(c.file, ec);
+    if (!kept.keeps(c)) fs::remove(c.file, ec);
   }
   // A copy's temporary file is its name followed by ".tmp", or by a unique
   // part and ".tmp" (writeFileAtomic); under records.lock none is being
